The choices offered for the frame delay and for the preset capture size in the recording settings dialog are each described twice: once as the text in the list and once as the number behind it, matched by position. Filling the lists also relies on entry counts written out by hand. Adding, removing or reordering a delay or a preset therefore means keeping several spots in step, and a slip shows or applies the wrong value without any error. Please give each delay and each preset size a single definition. The dialog must look and behave exactly as it does today.

The dialog keeps its delays in kDelays and kDelayValues, and its preset sizes in kPresets and kPresetTexts. In both pairs, one array holds the text the user reads, the other holds the number or size it stands for, and the shared index is the only link between them. The comments say as much: one calls its pair parallel arrays, and the other says the texts are in the same order as kPresets.

Fill then walks each pair twice. For the delay it adds every text with a range-based for, and afterwards runs a second loop to a literal 7 to find the index whose value equals frameDelay. The area list does the same with a literal 3, plus an i + 1 that accounts for the custom entry at index 0. Neither literal is tied to the length of its array, so the compiler says nothing when they drift apart.

The consequences are quiet ones. If someone appends a delay to both arrays but leaves the 7 alone, the new entry appears in the list, yet a project that uses that delay opens with index 0 selected and shows 250. If someone removes a preset but leaves the 3, the loop reads past the end of kPresets. If a text is added to kPresetTexts without a matching size, choosing it makes OnOk index kPresets beyond its last element. None of this happens with the present contents, since the arrays have seven and three entries, but nothing protects the next person who changes them.

I want each choice to be one record. A small DelayChoice holds the milliseconds and the text, and an AreaPreset holds the QSize and the text, both local to this file's anonymous namespace. With that, a text cannot exist without its value, and reordering the table moves both together. The two types stay separate because a delay is a plain number while a preset is a width and a height, and a shared template would cost more to read than it saves.

The double walk can go as well. A single range-based for per table compares the value and then adds the item, and the combo box's own count() just before addItem is the index that the item is about to receive. For the area list the custom entry is added first, so count() is 1 when the first preset is reached, and the i + 1 is no longer needed. OnOk still subtracts 1 to get from the list index to the table, because the custom entry is not part of the table, and it now reads the size member of the record.

I considered replacing the literals with std::size and leaving the arrays as they are. That cures the counts but not the pairing, which is the larger half of the problem. Parsing the number back out of the text would work for " 1000", but " 800 * 600" would need a parser of its own. Storing the values as item data in the combo boxes would also work, but it copies constants into widgets when a plain table does the job. kBitRates has no second array beside it, so I leave it alone.

The results must be identical. With a frameDelay of 1000, the present loop matches at i equal to 2 and selects index 2; the new loop matches when two items are already in the list, so count() gives 2. A delay of 1500 matches nothing either way and leaves index 0. An 800 x 600 capture rectangle matches kPresets[1] today and selects 2 through i + 1; in the new loop the custom entry and the 640 x 480 preset are already present, so count() is again 2. A 1920 x 1080 rectangle selects the custom entry in both versions. The texts keep their leading spaces and their order.

A test should pin down the pairing through the controls, which the tests already reach with Control and ids such as IDC_RS_AREA. For each of the seven delays, the delay box should show the matching text, and an unlisted delay should show the first one. For each preset, a matching capture rectangle should select its entry, and choosing " 640 * 480" and accepting should give a rectangle from 0, 0 to 640, 480. The position just after the custom entry deserves its own check, since an off-by-one there would be the likeliest mistake.

@@ -35,15 +35,21 @@
 
 namespace {
 
-// kDelays and kDelayValues are parallel arrays. Fill selects the entry whose value equals the
-// delay, and OnOk reads the typed or chosen text back as a number.
-const char* const kDelays[] = {"  250", "  500", " 1000", " 2000", " 3000", " 4000", " 5000"};
-const int kDelayValues[] = {250, 500, 1000, 2000, 3000, 4000, 5000};
-// The preset sizes after the custom entry, in list order.
-const QSize kPresets[] = {{640, 480}, {800, 600}, {1024, 768}};
-// Same order as kPresets; the area list holds these at indexes 1 to 3, after the custom entry at
-// 0.
-const char* const kPresetTexts[] = {" 640 * 480", " 800 * 600", "1024 * 768"};
+// One entry of the delay list. Fill selects the entry whose value equals the delay, and OnOk
+// reads the typed or chosen text back as a number.
+struct DelayChoice {
+    int ms;
+    const char* text;
+};
+const DelayChoice kDelays[] = {{250, "  250"},  {500, "  500"},  {1000, " 1000"}, {2000, " 2000"},
+                               {3000, " 3000"}, {4000, " 4000"}, {5000, " 5000"}};
+// One preset size of the area list, which holds them in this order after the custom entry at 0.
+struct AreaPreset {
+    QSize size;
+    const char* text;
+};
+const AreaPreset kPresets[] = {
+    {{640, 480}, " 640 * 480"}, {{800, 600}, " 800 * 600"}, {{1024, 768}, "1024 * 768"}};
 // Fill maps a stored rate of 16 to index 1, 24 to index 2 and anything else to 0. OnOk stores the
 // trimmed text as the number.
 const char* const kBitRates[] = {" 8", "16", "24"};
@@ -173,26 +179,26 @@
     const int32_t frameDelay = fromSettings ? s.FrameDelay() : h.frameDelay;
     const bool recordPointer = fromSettings ? s.Flag(Settings::kRecordPointer) : h.recordPointer != 0;
 
-    for (const char* d : kDelays)
-        m_delay->addItem(QString::fromLatin1(d));
-    // A delay that is not in the list leaves index 0 selected; a delay of 1000, for example,
-    // matches kDelayValues[2].
+    // A list's count just before an item is added is the index that item gets. A delay that is
+    // not in the list leaves index 0 selected; a delay of 1000, for example, selects index 2.
     int delayIndex = 0;
-    for (int i = 0; i < 7; ++i)
-        if (frameDelay == kDelayValues[i])
-            delayIndex = i;
+    for (const DelayChoice& d : kDelays) {
+        if (frameDelay == d.ms)
+            delayIndex = m_delay->count();
+        m_delay->addItem(QString::fromLatin1(d.text));
+    }
     m_delay->setCurrentIndex(delayIndex);
 
     m_area->addItem(Tr(S_RS_CUSTOM));
-    for (const char* p : kPresetTexts)
-        m_area->addItem(QString::fromLatin1(p));
     const CaptureRect r = m_doc.GetCaptureRect();
     // An 800 x 600 capture selects index 2; any size not among the presets selects the custom
     // entry.
     int areaIndex = 0;
-    for (int i = 0; i < 3; ++i)
-        if (r.Width() == kPresets[i].width() && r.Height() == kPresets[i].height())
-            areaIndex = i + 1;
+    for (const AreaPreset& p : kPresets) {
+        if (r.Width() == p.size.width() && r.Height() == p.size.height())
+            areaIndex = m_area->count();
+        m_area->addItem(QString::fromLatin1(p.text));
+    }
     m_area->setCurrentIndex(areaIndex);
 
     m_pointer->setChecked(recordPointer);
@@ -444,7 +450,7 @@
                     m_rect.top() + m_rect.height()};
     } else {
         // Presets capture from the screen's origin, and index 1 maps to kPresets[0].
-        const QSize size = kPresets[areaIndex - 1];
+        const QSize size = kPresets[areaIndex - 1].size;
         rect = {0, 0, size.width(), size.height()};
     }
     // The area is checked before anything is saved, so a refused area leaves the settings and the
